The item decoder's rules for declared keys are checked only on samples. The folder test looks for an explicit null on seven absent parts, and the refusal cases reason from single keys such as `etag` and `created_by`. A mistake in one key's declaration could therefore pass unnoticed. Extend the item tests so that each required key is shown to be required, each optional key reads the same when null and when missing, and each declared key given twice is refused from text but accepted from a parsed value. Decoder behaviour stays as it is.

The item record declares many keys, and most of its rules are meant to hold for a whole group of them. A required key has to be present, an optional one may be null or missing, and a declared key may stand only once in a text. The tests state these rules in general terms but prove them on examples. The clearest case is the folder test, whose own comment speaks of a sample of absent parts and which then searches the written text for seven nulls.

That sample holds `size`, `sha1`, `file_version`, `lock`, `tags`, `metadata` and `is_associated_with_app_item`. Suppose a folder has no `extension`. The present loop never looks for `"extension":null`, so this check says nothing about that key. If the loop walks over the optional keys instead, `"extension":null` is searched for like the others, and the failure message carries the key that is missing.

The comment above the refusal table has the same character. It explains that a repeated key is refused before its value is read, with `created_by` as the example, and that a null counts as a first occurrence, with `etag` as the example. Those are good explanations of precedence, and I leave them and their table alone. What I want beside them are tests that go through the keys one at a time.

Each key has its own row in the record's field table, with its own presence and its own member pointer. Copying a row and forgetting to change one part of it is an easy mistake, and it affects exactly one key. A sample catches such a mistake only by luck, whereas a walk over the table does not depend on which key was picked.

I could add one row per key to the existing case table, but that would mean dozens of nearly equal lines, and a new field would be covered only if somebody remembered to add its row. `Decode<BoxItemEntry>::spec.fields` already lists the declared keys in order, and the folder test relies on it for its order check. Walking that list brings a newly declared key into the optional and duplicate cases without further work.

The required keys are different, and I do not want to read them from the table's `presence`. A test that asks the table which keys are required and then checks that those are required would simply follow a wrong presence. So I spell out the nine names in `kRequiredKeys`, and `optional_keys` returns the declared keys that are not among them. If a required row is loosened by mistake, the list and the record disagree and a test fails. If a new key is declared as required, it counts as optional here and fails until it is added to the list, which is the reminder I want.

For missing keys I start from the full item and take the required keys out from the last to the first, without putting them back. After the first step only `item_status` is missing, so both roads must report "missing field `item_status`". After the second step `owned_by` is missing too, and because missing fields are checked in declared order the report must change to "missing field `owned_by`". If `owned_by` were no longer required, the report would still name `item_status` and the case would fail. One loop therefore pins both that each key is required and the order in which they are checked.

For optional keys I build two variants of the full item, one with the key set to null and one with the key removed. Both are decoded from text and from a parsed value, and the four records must be equal. Equality between them would not be enough, though. A decoder that filled the wrong member for some key could still give four equal records.

So the last check in that loop writes the record and compares it with the variant that holds the null. Both sides go through `nlohmann::json` and `dump`, so they have sorted keys and can be compared as strings. Declared order is deliberately not tested there, because the folder test already reads the written keys one by one. What this comparison shows is that only the chosen key became null and that the rest of the item came through.

For repeated keys I drop the closing brace of `kFullFile`, append the key once more with the value it already has, and close the object again. With `is_package` standing as false in the item, the tail becomes `,"is_package":false}`. Read from text, this must give "duplicate field `is_package`", even though the two values agree. Read from a parsed value, the parse has already settled the repetition, so the record must equal the one from the unchanged item.

I choose an equal second value on purpose. It is valid for the key's type, so no other fault can compete with the duplicate on the text road, and on the value road the expected record is simply the full one. That the later value wins when the two differ is already shown by the case where `name` is given as "second", so I do not repeat it for each key.

The expected texts carry no position. `run_cases` accepts a message alone when the expectation names no line, and the column would depend on the length of the generated body, which says nothing useful. Since errors from a parsed value have no position at all, the same expected string serves both roads in the missing-key cases.

The pointer `from_value` is at present a local constant inside the test for parsed values. The missing-key cases need it too, so it belongs at namespace scope next to `decode`, with its comment about the `parse: ` mark. It keeps its name, so the table in that test needs no change. The new code also calls `std::ranges::count`, `std::rbegin` and `nlohmann::json::parse`, and I include their headers directly instead of relying on what other headers bring in.

All of this pins behaviour that the decoder is already documented to have, and nothing outside the tests changes. The one assumption I make is that each declared key outside the nine is a `std::optional` member. That follows for rows marked `Optional`, because `field` refuses to compile them otherwise, and the item helper's description of nine required keys makes it very probable for the rest. The loops decode the full item a few hundred times at most, which should not matter for a unit test.

@@ -3,15 +3,20 @@
  * an already parsed value. The long `kFullFile` text has the same form the writer produces, so one
  * constant serves for reading the parts, for the exact round trip and for comparing the two roads.
  * Cases about a single key mostly start from `required_then`, which adds that key to an item that
- * is otherwise complete. Tables of bad bodies then fix which error is reported when several could
- * be, and where.
+ * is otherwise complete. Rules that hold for a whole group of keys are checked on each key of the
+ * group, by walking over the declared keys and changing `kFullFile` key by key. Tables of bad
+ * bodies then fix which error is reported when several could be, and where.
  */
 #include "box-client/item.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "box-client/test_support.hpp"
 
@@ -24,6 +29,24 @@
 
 // A plain function from text to "ok" or the error's text, the shape the case tables take.
 constexpr auto decode = outcome<BoxItemEntry>;
+
+// The same by way of a parsed value: parses the text first and then decodes the value; an error of
+// the first step is marked with `parse: `.
+constexpr auto from_value = testing::value_outcome<BoxItemEntry>;
+
+// The keys an item must have, in declared order. They are spelt out and not taken from the
+// record's field table, so that a row whose presence changes by mistake disagrees with this list.
+constexpr std::string_view kRequiredKeys[] = {"id",         "type",        "name",     "created_at", "modified_at",
+                                              "created_by", "modified_by", "owned_by", "item_status"};
+
+// All other declared keys, in declared order. A newly declared key turns up here by itself.
+std::vector<std::string> optional_keys() {
+  std::vector<std::string> keys;
+  for (const auto& field : platform::json::Decode<BoxItemEntry>::spec.fields) {
+    if (std::ranges::count(kRequiredKeys, field.key) == 0) keys.emplace_back(field.key);
+  }
+  return keys;
+}
 
 // The nine required keys, then the keys of a case about one more key.
 std::string required_then(std::string_view rest) { return testing::item_with("1", "file", "a", rest); }
@@ -163,10 +186,10 @@
 TEST(BoxItemEntry, FolderWithoutFileParts) {
   BoxItemEntry folder = testing::decoded<BoxItemEntry>(required_then(R"("type2":{"b":1,"a":2.50})"));
   std::string out = testing::written(folder);
-  // A sample of absent parts from across the record; each must appear as an explicit null.
-  for (std::string_view key : {R"("size":null)", R"("sha1":null)", R"("file_version":null)", R"("lock":null)",
-                               R"("tags":null)", R"("metadata":null)", R"("is_associated_with_app_item":null)"})
-    EXPECT_NE(out.find(key), std::string::npos) << key;
+  // The body has only the required keys and `type2`, so every optional part is absent and must
+  // appear as an explicit null. The nested users hold no nulls, so a match is a key of the item.
+  for (const std::string& key : optional_keys())
+    EXPECT_NE(out.find("\"" + key + "\":null"), std::string::npos) << key;
   // Kept values come out compact, their objects with sorted keys.
   EXPECT_TRUE(out.ends_with(R"("is_associated_with_app_item":null,"type2":{"a":2.5,"b":1}})")) << out;
 
@@ -238,6 +261,57 @@
   // last.
   EXPECT_EQ(d.id, "9");
   EXPECT_EQ(d.item_status, "s");
+}
+
+// Takes the required keys out of the full item from the last to the first, and puts none back. The
+// key just taken out is then the first missing one in declared order and must be the one named. If
+// it were not required, the error would name a later key, or there would be none.
+TEST(BoxItemEntry, NamesEachMissingRequiredKey) {
+  nlohmann::json item = nlohmann::json::parse(kFullFile);
+  for (auto it = std::rbegin(kRequiredKeys); it != std::rend(kRequiredKeys); ++it) {
+    const std::string key(*it);
+    ASSERT_EQ(item.erase(key), 1u) << key;
+    const std::string body = item.dump();
+    const std::string missing = "missing field `" + key + "`";
+    run_cases({{decode, body, missing}, {from_value, body, missing}});
+  }
+}
+
+// For each optional key, null and missing give the same record on both roads, while the rest of
+// the full item stays as it was.
+TEST(BoxItemEntry, EachOptionalKeyNullOrMissing) {
+  const nlohmann::json full = nlohmann::json::parse(kFullFile);
+  for (const std::string& key : optional_keys()) {
+    SCOPED_TRACE(key);
+    nlohmann::json with_null = full;
+    with_null[key] = nullptr;
+    nlohmann::json without = full;
+    ASSERT_EQ(without.erase(key), 1u);
+
+    BoxItemEntry item = testing::decoded<BoxItemEntry>(with_null.dump());
+    EXPECT_EQ(testing::decoded<BoxItemEntry>(without.dump()), item);
+    EXPECT_EQ(testing::value_decoded<BoxItemEntry>(with_null.dump()), item);
+    EXPECT_EQ(testing::value_decoded<BoxItemEntry>(without.dump()), item);
+    // Four equal records could still all lack the wrong part, so the written item is compared too.
+    // Both sides have sorted keys here; the declared order is checked in FolderWithoutFileParts.
+    EXPECT_EQ(nlohmann::json::parse(testing::written(item)).dump(), with_null.dump());
+  }
+}
+
+// Gives each declared key a second time, with the value it already has. The text road refuses it
+// even so; on the value road the parse has settled the repetition and the record is unchanged.
+TEST(BoxItemEntry, EachDeclaredKeyTwice) {
+  const nlohmann::json full = nlohmann::json::parse(kFullFile);
+  const BoxItemEntry item = testing::decoded<BoxItemEntry>(kFullFile);
+  // The full item without its closing brace, ready for one more key.
+  const std::string open = kFullFile.substr(0, kFullFile.size() - 1);
+  for (const auto& field : platform::json::Decode<BoxItemEntry>::spec.fields) {
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    const std::string body = open + ",\"" + key + "\":" + full.at(key).dump() + "}";
+    EXPECT_TRUE(testing::matches(decode(body), "duplicate field `" + key + "`")) << decode(body);
+    EXPECT_EQ(testing::value_decoded<BoxItemEntry>(body), item);
+  }
 }
 
 // Which error wins follows from when each is noticed. A repeated key is refused before its value
@@ -307,9 +381,6 @@
   // `name`; read straight from text, the same body is refused as a duplicate field.
   EXPECT_EQ(twice.name, "second");
 
-  // Parses the text first and then decodes the value; an error of the first step is marked with
-  // `parse: `.
-  constexpr auto from_value = testing::value_outcome<BoxItemEntry>;
   // Keys are visited in ascending byte order, so in `{"size":-1,"id":1}` the fault in `id` is met
   // first although `size` is written first. A nested record is finished while the outer one is
   // still being read: the lock lacks its own `id` too, but the missing `login` of its user is what
